When a PNG filter choice test fails, its output does not help find the fault. The chunks are dumped as raw object memory, filter flags appear in decimal although the tests write them in hex, and the borrowed-rows comparison and the one with a changed palette entry do not say which bitmap or flags failed. A failed comparison of image data should name the bitmap and the filters, and say where the two files first part, down to the row and its filter. What counts as equal must not become looser, and two files without image data must not pass as equal.

The comparisons here all have the same shape: encode a bitmap twice, pass both files through ImageData, and hand the two chunk lists to EXPECT_EQ. As a verdict that is right, because Chunk has a defaulted operator== that covers the type and every data byte. The weakness only shows when a comparison fails, and in a test about filter choice that is when the output matters most.

Chunk has no stream operator, so googletest falls back to printing the memory of each object. For a struct made of a string and a vector, that memory is mostly pointers and sizes, not the compressed bytes. Even the compressed bytes would say little, since one different filter byte can change much of the deflate stream after it. The useful facts are which row differs first and which filter each file gives it.

The context around a failure is uneven too. The first loop prints the case index and the flags, but the flags come out in decimal, so 0x98 reads as 152 and has to be converted back before it can be found among the values in the source. The tie test prints only that decimal number. The check on the bitmap with the changed palette entry prints nothing of its own, and the borrowed-rows loop covers three bitmaps and two flag values without saying which combination failed.

I considered giving Chunk a printer. That would belong in the shared test support and would still show compressed data, so it solves the smaller half of the problem. A local predicate returning testing::AssertionResult fits better: EXPECT_TRUE accepts it, prints its message, and still lets each test stream its own context. I call it SameImageData and pass it the bitmap as well, because the bitmap's width, height and BytesPerPixel give the length of a filtered row without parsing the header.

The verdict must stay as strict as it is now. SameImageData therefore succeeds only when the two chunk lists are equal, so a different split into IDAT chunks or different compressed bytes still fail even if the rows agree. It adds one condition: both lists must have at least one chunk. Two empty lists compare equal under EXPECT_EQ today, which would be a hollow pass. A valid PNG always has an IDAT chunk, so this condition should not affect a working writer.

Only after the lists differ does the predicate inflate them with InflateIdat, which already exists in the test support. The expected size is the height times one filter byte plus the row's samples. If either result has another length, the message gives both lengths and the expected one. Otherwise std::mismatch finds the first differing byte, and dividing its offset by the row length gives the row, with the remainder as the byte within it. If no byte differs, the filters were chosen alike and the difference lies in the compression or chunking, so the message says so and gives both chunk counts.

Take the 57 by 31 Indexed8 case with flags 0x98, and suppose row 3 gets filter 4 where libpng picks 1. A filtered row is 58 bytes and the whole image 1798, so the first difference is at offset 174. The present output is two dumps of object memory followed by "case 4 filters 152". The new output says that row 3 first differs at byte 0, with filter 4 where 1 is expected, followed by "case 4, 57 x 31, Indexed8, filters 0x98". That points straight at the choice to investigate.

The borrowed-rows loop benefits in a different way. Suppose the 33 by 300 Bgr24 bitmap loses its blue-to-red swap when its rows are borrowed. If the row's filter happens to be the same in both files, the message shows a byte position above 0 and two equal filter numbers, which suggests wrong samples instead of a wrong choice. Today that failure says neither which bitmap nor which flags were in use. The sizes in this loop are all different, so a description by size and format is enough to tell the three bitmaps apart.

ReadChunks and InflateIdat report damaged input by throwing std::runtime_error, for example for a bad CRC or data that does not inflate. An exception escaping the test body would end that test and drop the context streamed onto the check. SameImageData catches it and returns a failure carrying its text, so the remaining combinations still run. Encode is called while the arguments are evaluated, so an EPngError from the write itself still ends the test as it does now. I leave that alone, because a writer that refuses a plain bitmap is a different fault from a wrong filter.

The successful path costs the same two encodes and one comparison as before, and inflating happens only on failure. That matters a little for the 300 by 701 Bgr24 case, whose filtered rows come to 631601 bytes and which runs for every flag value in the loop. The flags, bitmaps and order of the checks stay as they are, so what these tests pin down about the writer is unchanged apart from the requirement that image data exists.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "Errors.h"
@@ -32,6 +37,50 @@
     return chunks;
 }
 
+// The bitmap and filters of a failed check, the flags in hex as the tests write them.
+std::string Describe(const Bitmap& bitmap, int filterFlags) {
+    std::ostringstream text;
+    text << bitmap.Width() << " x " << bitmap.Height() << ", "
+         << (bitmap.Format() == PixelFormat::Bgr24 ? "Bgr24" : "Indexed8") << ", filters 0x"
+         << std::hex << std::uppercase << filterFlags;
+    return text.str();
+}
+
+// Whether two files written from the bitmap hold the same IDAT chunks. A failure tells the first
+// row that differs and its filter in each file; a damaged file is a failure too.
+testing::AssertionResult SameImageData(const Bitmap& bitmap, const Bytes& actual,
+                                       const Bytes& expected) {
+    try {
+        const std::vector<Chunk> actualChunks = ImageData(actual);
+        const std::vector<Chunk> expectedChunks = ImageData(expected);
+        if (actualChunks.empty() || expectedChunks.empty())
+            return testing::AssertionFailure() << "a file without IDAT chunks";
+        if (actualChunks == expectedChunks) return testing::AssertionSuccess();
+
+        const std::size_t rowBytes =
+            1 + std::size_t(bitmap.Width()) * std::size_t(bitmap.BytesPerPixel());
+        const std::size_t size = rowBytes * std::size_t(bitmap.Height());
+        const Bytes actualRows = InflateIdat(actualChunks, size);
+        const Bytes expectedRows = InflateIdat(expectedChunks, size);
+        if (actualRows.size() != size || expectedRows.size() != size)
+            return testing::AssertionFailure() << "rows of " << actualRows.size() << " and "
+                                               << expectedRows.size() << " bytes, not " << size;
+        const auto differing =
+            std::mismatch(actualRows.begin(), actualRows.end(), expectedRows.begin()).first;
+        if (differing == actualRows.end())
+            return testing::AssertionFailure()
+                   << "the same filtered rows in other IDAT data: " << actualChunks.size()
+                   << " chunks, " << expectedChunks.size() << " expected";
+        const std::size_t at = std::size_t(differing - actualRows.begin());
+        const std::size_t start = at - at % rowBytes;
+        return testing::AssertionFailure()
+               << "row " << at / rowBytes << " first differs at byte " << at - start << "; filter "
+               << int(actualRows[start]) << ", " << int(expectedRows[start]) << " expected";
+    } catch (const std::runtime_error& error) {
+        return testing::AssertionFailure() << error.what();
+    }
+}
+
 }  // namespace
 
 TEST(PngFilterChoice, ChoosingAheadWritesTheImageDataLibpngChoosesItself) {
@@ -49,16 +98,17 @@
     for (std::size_t i = 0; i < cases.size(); ++i) {
         Bitmap bitmap = Pattern(cases[i].width, cases[i].height, cases[i].format, unsigned(i));
         for (int flags = 0x08; flags <= 0xF8; flags += 0x08) {
-            EXPECT_EQ(ImageData(Encode(bitmap, flags, true)),
-                      ImageData(Encode(bitmap, flags, false)))
-                << "case " << i << " filters " << flags;
+            EXPECT_TRUE(SameImageData(bitmap, Encode(bitmap, flags, true),
+                                      Encode(bitmap, flags, false)))
+                << "case " << i << ", " << Describe(bitmap, flags);
         }
     }
     Bitmap palette = Pattern(45, 17, PixelFormat::Indexed8, 9);
     std::vector<PaletteEntry> entries = palette.Palette();
     entries[3] = {1, 2, 3};
     palette.SetPalette(entries);
-    EXPECT_EQ(ImageData(Encode(palette, 0x98, true)), ImageData(Encode(palette, 0x98, false)));
+    EXPECT_TRUE(SameImageData(palette, Encode(palette, 0x98, true), Encode(palette, 0x98, false)))
+        << "palette not grey, " << Describe(palette, 0x98);
 }
 
 TEST(PngFilterChoice, PaethTiesGoToTheEarlierFilter) {
@@ -69,8 +119,9 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 16; ++x) bitmap.Row(y)[x] = std::uint8_t(y == 0 ? 10 * x : 10 * x + 1);
     for (int flags : {0x98, 0xF8, 0x90, 0xA0, 0xE0})
-        EXPECT_EQ(ImageData(Encode(bitmap, flags, true)), ImageData(Encode(bitmap, flags, false)))
-            << flags;
+        EXPECT_TRUE(
+            SameImageData(bitmap, Encode(bitmap, flags, true), Encode(bitmap, flags, false)))
+            << Describe(bitmap, flags);
 }
 
 TEST(PngFilterChoice, BorrowedBitmapRowsWriteTheFileOfCopiedOnes) {
@@ -83,8 +134,9 @@
                                  Pattern(57, 31, PixelFormat::Indexed8, 5), palette})
         for (int flags : {0x98, 0xF8})
             // The image data: the time stamps of two writes may fall in different seconds.
-            EXPECT_EQ(ImageData(Encode(bitmap, flags, true, true)),
-                      ImageData(Encode(bitmap, flags, true, false)));
+            EXPECT_TRUE(SameImageData(bitmap, Encode(bitmap, flags, true, true),
+                                      Encode(bitmap, flags, true, false)))
+                << Describe(bitmap, flags);
 
     // A header changed after borrowing must not make the write read past the rows.
     Bitmap small = Pattern(4, 4, PixelFormat::Indexed8, 1);
